The BLOB stream tests use a table with two rows and two BLOB columns, foto and obs. The stream helper opens only foto, the stored-value check reads only foto of the first row, and the random sequences stay on that one BLOB. A stream that wrote into another field's or row's BLOB could pass unnoticed.

Please cover streams on both fields in one edit, including two open at once, a cancel that gives up changes in both, and rows that keep their own BLOBs. The random sequences should move between both rows and change obs too. Existing checks must stay.

The fixture creates table f with two BLOB columns, foto and obs, and inserts two rows. The helpers use very little of that. Stream opens its stream on Foto() whatever the test wants, and Stored opens a second dataset and returns foto from the row it stands on after Open, which is the first one. The random test keeps a single string called stored and never moves the table before Edit. So the column obs and the second row exist in the schema, but these helpers and the random test do not reach them.

That matters because of how the stream is built. TVORTAQBlobStream keeps only a position, and the bytes live in the cursor's BLOB buffer until post or cancel. After a first writing stream the BLOB stays open, and later streams of the same edit work on it. Which buffer a stream reaches therefore depends on the record buffer and the field number being right. When one field of one row is the only BLOB in play, a mix-up between two BLOBs has nothing to collide with.

A concrete case is Stored itself. Suppose the first row holds "primeira" and a test has just posted "segunda" to the second row. Under the present lines Stored() answers "primeira" whatever happened to the second row, so a lost write there cannot be seen. With a field name and a row as parameters, Stored("foto", 2) gives "segunda" and Stored("foto", 1) still gives "primeira".

I give Stored default arguments, "foto" and 1, so calls without arguments still mean the foto of the first row. A separate function for obs or for the second row would repeat the opening of the reader, which is the part that makes the check independent of the table under test. The reader still takes no part in the pending edit, so it sees only posted values.

Both the reader and the table under test need to get to a given row, so I put that into one helper, GoToRow. It calls First, moves on by Row - 1 when Row is above 1, and then asserts that n equals Row. This relies on the test dataset using the primary index when no index is named, which puts n = 1 before n = 2. The assertion makes a wrong order fail at the move and not later as a puzzling BLOB mismatch. Locate would also work, but it brings search code into a test about streams.

For streams I add an overload of Stream that takes the field, and the existing one passes Foto() to it. That leaves every present call as it is and keeps the ownership move from the base stream type to the concrete one in a single place. An Obs() accessor sits next to Foto() and uses the same cast, because a memo field is a TBlobField as well.

The first new test holds a write stream on foto and one on obs open together and writes to them in turns: "abc", "12", "def", "345". The expected results are "abcdef" at position 6 and "12345" at position 5. If both streams shared a BLOB or a position, the text read back from at least one of them would be wrong. After the streams are gone there should be two field notices, one for each changed field, which follows from the rule that destroying a stream that changed the BLOB signals the change.

The same test then edits again and appends "6" to obs alone. Obs must be Modified, foto must not be, and the count of notices must be 1. After the post, foto still has to be "abcdef" in storage while obs is "123456". I do not open two writing streams on the same field at once, because the Modified mark is set only when a stream is destroyed, and what a second stream does before that is not promised anywhere I would want to rely on.

Cancel gets a test of its own, since it has to discard every BLOB the edit left open. The two fields are changed in different ways on purpose: foto is emptied just by opening a write stream, and obs is replaced through SetAsBytes. After Cancel the cursor must report no open BLOBs, and the fields must read "dados" and "nota" again. I check the open count before reading the fields, so that the reads cannot influence it.

For rows, the test writes "primeira" to the first row, moves to the second and expects a null field there. A bmReadWrite stream on it must have size 0 before "segunda" is written. Then the first row is emptied, and the second must still be stored as "segunda". Each edit is posted explicitly before the table moves, so the test says nothing about moving away from a pending edit, which is dataset behaviour and not the stream's job.

The random test is where unforeseen combinations turn up, so it should not stay on one BLOB. Each sequence now picks row 1 or 2, and the expected values become two small arrays indexed by row. Before the edit begins, both fields of the chosen row are compared with what the last post left there. This catches damage done while the other row was being edited. A reference named stored lets the existing post and cancel logic stay as it is.

Inside a sequence, about half of the streams on foto now see obs replaced while they are open, just before ReadAll compares the stream with its model. If that replacement disturbed foto, the comparison would fail at once. The new text is 1 to 300 copies of a single letter. I keep obs to plain letters because a memo holds text, while the arbitrary bytes and zero-filled gaps that RandomStep produces belong in foto. On Post the expected note moves along with the expected foto, and on Cancel both keep their old values.

The extra draws change what a given sequence number does, because they come from the same generator. The seed stays fixed, though, so a sequence number still identifies a repeatable run, and asking for more sequences still leaves the earlier ones the same. VORTAQ_BLOB_STREAM_SEQUENCES keeps its meaning and its default of 40.

The closing check goes through the second dataset for both fields of both rows, with the row in the trace. A row that no sequence happened to pick simply has to be empty still, which the empty strings in the arrays already express. The comment at the top and the one about the starting values in SetUp should mention both fields and both rows, since they describe what is covered. The stream's behaviour itself needs no change.

@@ -1,8 +1,8 @@
 // The BLOB stream of the datasets: its modes, what stays open between
-// streams of one edit, what post and cancel make of it, the guards on
-// positions, sizes and read streams, and random operation sequences
-// against a std::string model (VORTAQ_BLOB_STREAM_SEQUENCES sequences,
-// default 40).
+// streams of one edit, what post and cancel make of it, how the BLOBs of
+// two fields and of two rows keep apart, the guards on positions, sizes
+// and read streams, and random operation sequences on both rows against
+// std::string models (VORTAQ_BLOB_STREAM_SEQUENCES sequences, default 40).
 #include "components/datasets/vortaq_blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     DataSetTest::SetUp();
-    // Both rows are inserted without a BLOB, so foto starts out null.
+    // Both rows are inserted without a BLOB, so foto and obs start out null.
     Sql("CREATE TABLE f (n INTEGER, foto BLOB, obs MEMO, PRIMARY KEY (n))");
     Sql("INSERT INTO f (n) VALUES (1)");
     Sql("INSERT INTO f (n) VALUES (2)");
@@ -51,10 +51,15 @@
   }
 
   db::TBlobField& Foto() { return *dynamic_cast<db::TBlobField*>(table->FieldByName("foto")); }
+  db::TBlobField& Obs() { return *dynamic_cast<db::TBlobField*>(table->FieldByName("obs")); }
+  // A stream on foto, the field most tests work on.
   std::unique_ptr<TVORTAQBlobStream> Stream(db::TBlobStreamMode Mode) {
+    return Stream(Foto(), Mode);
+  }
+  std::unique_ptr<TVORTAQBlobStream> Stream(db::TBlobField& Field, db::TBlobStreamMode Mode) {
     // CreateBlobStream returns the base stream type; ownership moves over to a pointer of the
     // concrete type, which the tests need for calls such as Opened and Modified.
-    std::unique_ptr<db::TStream> s = table->CreateBlobStream(&Foto(), Mode);
+    std::unique_ptr<db::TStream> s = table->CreateBlobStream(&Field, Mode);
     return std::unique_ptr<TVORTAQBlobStream>(dynamic_cast<TVORTAQBlobStream*>(s.release()));
   }
   // Leaves the position at the end of the BLOB, so a caller that goes on at another place must
@@ -71,13 +76,22 @@
     ASSERT_EQ(Stream.Write(Text.data(), static_cast<std::int64_t>(Text.size())),
               static_cast<std::int64_t>(Text.size()));
   }
-  // The stored BLOB of the first row, read by another dataset.
-  std::string Stored() {
-    // A newly opened dataset stands on the first row and has no part in the edit of the table
-    // under test, so it sees only what was posted.
+  // Moves DataSet to the row whose n is Row. The rows come in the order of the primary key, so
+  // row 1 is the first one and row 2 follows it.
+  static void GoToRow(TTableDataSet& DataSet, int Row) {
+    DataSet.First();
+    if (Row > 1) DataSet.MoveBy(Row - 1);
+    ASSERT_EQ(DataSet.FieldByName("n")->AsInteger(), Row);
+  }
+  // The stored BLOB of one field in one row, read by another dataset; without arguments the foto
+  // of the first row.
+  std::string Stored(const std::string& Name = "foto", int Row = 1) {
+    // A newly opened dataset has no part in the edit of the table under test, so it sees only
+    // what was posted.
     auto reader = Table("f");
     reader->Open();
-    return dynamic_cast<db::TBlobField*>(reader->FieldByName("foto"))->AsBytes();
+    GoToRow(*reader, Row);
+    return dynamic_cast<db::TBlobField*>(reader->FieldByName(Name))->AsBytes();
   }
 
   std::unique_ptr<TTableDataSet> table;
@@ -148,6 +162,85 @@
   EXPECT_EQ(ErrorOf([&] { Stream(db::bmReadWrite); }), "Field 'foto' cannot be modified");
   Foto().SetReadOnly(false);
   table->Cancel();
+}
+
+TEST_F(BlobStream, StreamsOnTwoFieldsKeepApart) {
+  table->Edit();
+  {
+    // Both streams are open at once and write in turns, so each has to keep its own position and
+    // reach its own field's BLOB.
+    auto foto = Stream(db::bmWrite);
+    auto obs = Stream(Obs(), db::bmWrite);
+    WriteText(*foto, "abc");
+    WriteText(*obs, "12");
+    WriteText(*foto, "def");
+    WriteText(*obs, "345");
+    EXPECT_EQ(foto->Position(), 6);
+    EXPECT_EQ(obs->Position(), 5);
+    EXPECT_EQ(ReadAll(*foto), "abcdef");
+    EXPECT_EQ(ReadAll(*obs), "12345");
+  }
+  // One notice for each of the two fields.
+  EXPECT_EQ(fieldChanges, 2);
+  table->Post();
+  EXPECT_EQ(Stored("foto"), "abcdef");
+  EXPECT_EQ(Stored("obs"), "12345");
+  fieldChanges = 0;
+  table->Edit();
+  {
+    auto obs = Stream(Obs(), db::bmReadWrite);
+    obs->Seek(0, db::soEnd);
+    WriteText(*obs, "6");
+  }
+  // A change of one field leaves the other unmodified.
+  EXPECT_TRUE(Obs().Modified());
+  EXPECT_FALSE(Foto().Modified());
+  EXPECT_EQ(fieldChanges, 1);
+  table->Post();
+  EXPECT_EQ(Stored("foto"), "abcdef");
+  EXPECT_EQ(Stored("obs"), "123456");
+}
+
+TEST_F(BlobStream, CancelGivesUpTheChangesOfBothFields) {
+  table->Edit();
+  Foto().SetAsBytes("dados");
+  Obs().SetAsBytes("nota");
+  table->Post();
+  table->Edit();
+  // Opening the write stream is enough to empty foto.
+  Stream(db::bmWrite);
+  Obs().SetAsBytes("outra nota");
+  EXPECT_TRUE(Foto().IsNull());
+  EXPECT_EQ(Obs().AsBytes(), "outra nota");
+  table->Cancel();
+  EXPECT_EQ(table->Handle()->OpenBlobCount(), 0u);
+  EXPECT_EQ(Foto().AsBytes(), "dados");
+  EXPECT_EQ(Obs().AsBytes(), "nota");
+}
+
+TEST_F(BlobStream, EachRowKeepsItsOwnBlob) {
+  table->Edit();
+  Foto().SetAsBytes("primeira");
+  table->Post();
+  GoToRow(*table, 2);
+  // Nothing of the first row's BLOB shows here, neither while browsing nor in a writing stream.
+  EXPECT_TRUE(Foto().IsNull());
+  table->Edit();
+  {
+    auto s = Stream(db::bmReadWrite);
+    EXPECT_EQ(s->Size(), 0);
+    WriteText(*s, "segunda");
+  }
+  table->Post();
+  EXPECT_EQ(Stored("foto", 1), "primeira");
+  EXPECT_EQ(Stored("foto", 2), "segunda");
+  // Emptying the first row's BLOB leaves the second row's alone.
+  GoToRow(*table, 1);
+  table->Edit();
+  Stream(db::bmWrite);
+  table->Post();
+  EXPECT_EQ(Stored("foto", 1), "");
+  EXPECT_EQ(Stored("foto", 2), "segunda");
 }
 
 TEST_F(BlobStream, CancelOfAnInsertDiscardsItsBlob) {
@@ -323,18 +416,36 @@
   // The seed is fixed, so the sequence number in the trace is enough to repeat a failure, and
   // asking for more sequences keeps the first ones the same.
   std::mt19937 random(20261212);
-  std::string stored;
+  // What the last post left in foto and in obs, row 1 at index 0 and row 2 at index 1.
+  std::string fotos[2];
+  std::string notes[2];
   for (int sequence = 0; sequence < sequences; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const int row = 1 + static_cast<int>(random() % 2);
+    GoToRow(*table, row);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string& stored = fotos[row - 1];
+    std::string& storedNote = notes[row - 1];
+    // Edits of the other row since the last visit must have left this one alone.
+    ASSERT_EQ(Foto().AsBytes(), stored);
+    ASSERT_EQ(Obs().AsBytes(), storedNote);
     table->Edit();
-    // The model follows the pending edit and stored follows the last post. All the streams of one
-    // edit share the model, as each must see what the earlier ones wrote.
+    // The model follows the pending edit and stored follows the last post; note and storedNote do
+    // the same for obs. All the streams of one edit share the model, as each must see what the
+    // earlier ones wrote.
     std::string model = stored;
+    std::string note = storedNote;
     const int streams = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < streams; ++k) {
       const auto mode = static_cast<db::TBlobStreamMode>(random() % 3);
       auto s = Stream(mode);
       if (mode == db::bmWrite) model.clear();
+      // For about half of the streams obs changes while the stream on foto is open, which must
+      // not disturb foto.
+      if (random() % 2 == 0) {
+        note = std::string(1 + random() % 300, static_cast<char>('a' + k));
+        Obs().SetAsBytes(note);
+      }
       ASSERT_EQ(ReadAll(*s), model);
       std::int64_t position = 0;
       // ReadAll left the stream at its end, while the model's position starts at 0.
@@ -353,12 +464,18 @@
     } else {
       table->Post();
       stored = model;
+      storedNote = note;
     }
     ASSERT_EQ(Foto().AsBytes(), stored);
-  }
-  // The last check goes through a second dataset, so it covers what was really stored and not just
+    ASSERT_EQ(Obs().AsBytes(), storedNote);
+  }
+  // The last checks go through a second dataset, so they cover what was really stored and not just
   // what this table shows.
-  ASSERT_EQ(Stored(), stored);
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(Stored("foto", row), fotos[row - 1]);
+    ASSERT_EQ(Stored("obs", row), notes[row - 1]);
+  }
 }
 
 }  // namespace vortaq_blob_stream_test
